The certificate tests always tell findCertificates() which system to search for, so what it does when the caller leaves the system out is never checked. A wrong default would go unnoticed, although it decides which certificates are trusted. Please cover a search that names no system, with a bundle, with SSL_CERT_DIR alone and with nothing set up, so that it passes on Linux and Windows builds alike.

The search() helper has a default of its own: its os parameter is "linux" unless a case says otherwise, and it always hands that value to findCertificates(sys, os). The declaration of findCertificates() also has a default, kTargetOs, which is "windows" on a Windows build and "linux" on any other. Because the helper always supplies the second argument, no search made through it ever uses that default. If the declaration's default were wrong, these searches would give the same results as before.

The helper needs a way to say that no system is given. I make its parameter a std::optional<std::string_view>, still defaulting to "linux", and let std::nullopt mean that findCertificates() is called with the System alone. Calls that name a system as a string literal, or name none, keep working and get the same search. Passing kTargetOs from the test would be simpler, but it would only repeat the value the default should have and would not exercise the default itself. Calling findCertificates() directly in the new test would mean repeating the setup that unsets SSL_CERT_FILE and SSL_CERT_DIR and fills the files and folders, and without that setup the variables of the computer running the tests could leak in.

The expected result depends on the build, so the new test must not assume Linux. Each case states what a Linux build finds, and on a Windows build the expectation becomes a CertificateSource with both fields empty, which stands for the system's own store. I choose cases whose answers differ between the two systems, since a case with the same answer on both would not reveal a wrong default. That is why SSL_CERT_FILE does not appear: it is honoured on both systems.

Take a machine where SSL_CERT_DIR is "/opt/certs" and nothing else exists. Today search(m) passes "linux" on any build and gets an empty file and "/opt/certs" as the dir. With std::nullopt a Linux build gives that same source, while a Windows build gives a source with both fields empty, because a folder is of no use there. For a machine with nothing at all, a Linux build returns no source, while a Windows build still returns the empty one.

That last case shapes the checks. An absent source and a source with empty fields mean different things, so the test first compares has_value() on both sides and stops if they disagree. It then skips the field checks when no source is expected, which keeps it from dereferencing an empty optional. The bundle case uses "/etc/ssl/cert.pem", which a Linux build should report as the file with an empty dir, and which a Windows build should pass over. Nothing outside the tests has to change, since the default is already declared; the test only pins it down.

@@ -25,14 +25,15 @@
     std::set<std::string> dirs;
 };
 
-std::optional<CertificateSource> search(const Machine& m, std::string_view os = "linux") {
+// With std::nullopt for os, findCertificates() is called without a system and takes its default.
+std::optional<CertificateSource> search(const Machine& m, std::optional<std::string_view> os = "linux") {
     RecordingSystem sys;
     // Both variables start out unset, so a case has only those it names.
     for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) sys.variables[name] = std::nullopt;
     for (const auto& [name, value] : m.env) sys.variables[name] = value;
     sys.files = m.files;
     sys.folders = m.dirs;
-    return findCertificates(sys, os);
+    return os ? findCertificates(sys, *os) : findCertificates(sys);
 }
 
 TEST(Certificates, SearchOrder) {
@@ -99,4 +100,28 @@
     }
 }
 
+// Without a system named, the search is the one for the system of this build.
+TEST(Certificates, DefaultsToTheSystemOfTheBuild) {
+    // Linux and Windows answer each of these machines differently, so a wrong default shows.
+    struct Case {
+        const char* name;
+        Machine machine;
+        std::optional<CertificateSource> onLinux;  // Windows takes its store in every case
+    } cases[] = {
+        {"bundle", {{}, {"/etc/ssl/cert.pem"}, {}}, CertificateSource{"/etc/ssl/cert.pem", ""}},
+        {"SSL_CERT_DIR alone", {{{"SSL_CERT_DIR", "/opt/certs"}}, {}, {}}, CertificateSource{"", "/opt/certs"}},
+        {"nothing", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<CertificateSource> expected = c.onLinux;
+        if (kTargetOs == "windows") expected = CertificateSource{};
+        auto found = search(c.machine, std::nullopt);
+        ASSERT_EQ(found.has_value(), expected.has_value());
+        if (!expected) continue;
+        EXPECT_EQ(found->file, expected->file);
+        EXPECT_EQ(found->dir, expected->dir);
+    }
+}
+
 }  // namespace
